The port backend tests check that the request to switch reading on is accepted, but never that the flag takes effect. A backend could answer 0 and discard the byte. The tests should also confirm that device-path and USB ports give back the reading flag last set, that they refuse to do so without output room, and that other backends do not know these requests.

The case for control id 6 sends one byte with the value 1 and compares only the return code: 0 from USB and -7 from the other four backends. That shows the request is recognised, not that anything is stored. An implementation that returns 0 and drops the byte gives the same five results. The device path's id 1 is probably checked in the same limited way. The public header documents a reading request for each flag, id 2 for device-path ports and id 7 for USB ports, and those requests are the natural way to observe what was stored.

I want a helper, `flag_given_back`, that takes the setting id and the reading id, because both flags follow the same pattern and only the numbers differ. It sets 1, reads the flag, sets 0 and reads it again, then combines the two answers into one decimal figure, much as `timeout_defaults` folds two multipliers into one number. A backend that keeps the flag gives 10. One that ignores the setting gives 11 or 0, depending on the value it is stuck at. Setting only 1 would be weaker, because a flag that already starts at 1 would pass without being stored.

The helper deliberately ignores the result of the setting call. If it returned early on a refusal, a serial port would give -7 from id 6 and the helper would never send id 7 to it. By going on to the reading request, the -7 expected from the other backends really comes from the reading id. A failed setting on a backend that should support it still shows up, since the two readings then cannot be 1 followed by 0. The output byte starts at 9, which is neither flag value, so a request that returns 0 and a length of 1 without writing the byte gives 99. The header also promises an output length of 1, so any other length makes the helper return -1, which none of the new cases expects.

For the USB port, the present id 6 case sends 1 and sees 0, whether or not the byte is kept. With ids 6 and 7 together, the USB port must give 10 and the serial port -7. For the device path, ids 1 and 2 must give 10, while USB answers -7 because id 2 is not one of its requests.

The missing output buffer deserves its own cases, because the header gives it a separate code. With a null buffer of size 0, id 2 must give -2 on the device path and id 7 must give -2 on USB, while the backends that do not know the id still give -7. This also pins down that an unknown request is reported as unknown even when there is no room for an answer. The header lists no not-open code for control requests, so these cases should work on ports that have never been opened. The existing checks stay as they are.

@@ -56,6 +56,26 @@
     return t.read_multiplier * 100 + t.write_multiplier;
 }
 
+// Sets a flag to 1 and then to 0, reading it back each time. A result of 10 reads as both values
+// given back; 11 or 0 means the flag never changed.
+int flag_given_back(moze_io_port *port, int set_id, int get_id) {
+    const unsigned char flags[2] = {1, 0};
+    int figure = 0;
+    for (const unsigned char &flag : flags) {
+        // The result is not looked at, so that a backend without the flag still gets the reading
+        // request. A setting that failed shows in the figure.
+        moze_io_control(port, set_id, 0, &flag, 1, nullptr, 0, nullptr);
+        // 9 is no value of a flag, so a byte that was not stored shows too.
+        unsigned char out = 9;
+        int length = 0;
+        const int result = moze_io_control(port, get_id, 0, nullptr, 0, &out, 1, &length);
+        if (result != 0) return result;
+        if (length != 1) return -1;
+        figure = figure * 10 + out;
+    }
+    return figure;
+}
+
 // The lambdas in the table capture nothing, so they convert to this plain function pointer. What
 // they need from outside comes in through the two parameters.
 struct Difference {
@@ -99,6 +119,18 @@
          return moze_io_control(port, 6, 0, &on, 1, nullptr, 0, nullptr);
      },
      {-7, -7, 0, -7, -7}},
+    {"control ids 1 and 2: the device path gives its flag back as it was set",
+     [](moze_io_port *port, int) { return flag_given_back(port, 1, 2); },
+     {-7, 10, -7, -7, -7}},
+    {"control ids 6 and 7: USB gives its flag back as it was set",
+     [](moze_io_port *port, int) { return flag_given_back(port, 6, 7); },
+     {-7, -7, 10, -7, -7}},
+    {"control id 2 without output room: only the device path misses the room",
+     [](moze_io_port *port, int) { return moze_io_control(port, 2, 0, nullptr, 0, nullptr, 0, nullptr); },
+     {-7, -2, -7, -7, -7}},
+    {"control id 7 without output room: only USB misses the room",
+     [](moze_io_port *port, int) { return moze_io_control(port, 7, 0, nullptr, 0, nullptr, 0, nullptr); },
+     {-7, -7, -2, -7, -7}},
     {"get_uri: USB clears the whole buffer, the others 255 bytes", untouched_by_get_uri, {45, 45, 0, 45, 45}},
     {"timeout defaults: the network's multipliers are 0", timeout_defaults, {510, 510, 510, 0, 510}},
 };
